The texture pack tests cover only maps whose boxes all carry one texture from one pack. A map that uses textures of two packs, with an unused readable pack and unreadable files in the same folder list, is not covered, so an export that loses one pack or names an unused one would pass. Please cover that map, both before and after it is saved and reopened. Also check that the face textures survive reopening, what the browser shows for all packs together and for the textures pack, and which names the loaded packs answer for.

The first test gives one box the texture "wall_green" and expects the exported "wad" line to be exactly the path of textures.wad, twice: once for the new map and once after the map is saved and opened again. The comment above the other export test describes the same shape, one box with one texture. Each map therefore needs a single pack, and a "wad" key that could hold only one pack would satisfy such a test just as well as a correct key.

The case I want is a map that needs two packs at once. A mapper routinely mixes a built-in texture name that the game's pack also holds with textures from a pack of their own. If the export dropped either pack, the map would lose those textures, and no check on a one-texture map can notice that.

The obstacle is in the fixture. ApplyCurrentTo sets m_bSelected on the box and pushes it onto document->m_Selection, but it never empties the selection first. That is harmless while it is called once per test. Called for a second box, it leaves the first box selected too, and the main window's button then works on both.

With values: suppose the first box gets "aaatrigger", then "wall_green" becomes current and ApplyCurrentTo runs for the second box. Under the present lines m_Selection holds both boxes, so the first box is repainted and all twelve faces carry "wall_green". The returned names come from the second box alone, six times "wall_green", so the helper's answer looks right while the map no longer has two textures.

With document->ClearSelection() at the start, the second call selects only the second box. The first keeps six faces of "aaatrigger" and the second has six of "wall_green". ClearSelection resets the selected flags as well as the list, so it is the right call, rather than clearing m_Selection by hand and leaving a stale m_bSelected on the first box. For the existing single calls the selection is empty beforehand, so their results stay the same.

I also want to read a box's face names without applying anything, so the loop at the end of ApplyCurrentTo becomes FaceTextures. The new test uses it to confirm that the first box is untouched after the second has been painted. Without that check, a repainted first box would only show up later as a missing pack in the export, which points at the wrong culprit.

For the folder list I reuse FilesAhead and append a small game.wad holding "AAATRIGGER". That list already brings a pack of another format, a missing file and a readable decals pack. The browser should then list "decals", "game" and "textures" after its two fixed rows. The decals pack matters most here: it loads, its texture can be picked, and the map uses none of it, so the "wad" key must leave it out.

The picks go through the browser with the clicks the existing tests already use: the first cell of the built-in category and the "wall_green" cell of the textures pack. I considered setting the current texture through the document directly, which is shorter. But the subject is what a user's picks lead to, and opening the browser a second time in one map is part of that path. The pair of clicks, one to arm a texture and one to pick it, becomes PickCell because three tests now need it.

For the two-pack export I do not compare the whole line. An exact comparison would also fix the order of the packs and the separator between their paths, and nothing in these tests settles either. Instead I ask whether each line contains the full path of game.wad and of textures.wad, and that it contains none of quake.wad, missing.wad and decals.wad. Full paths from the temporary folder keep a short file name from matching by accident. The one-pack test keeps its exact comparison, so strictness is not lost there.

Reopening deserves its own check. An exported "wad" line can be right even if some faces came back with the wrong texture, as long as one face still refers to each pack. MapTextures therefore collects the names on every brush of the reopened map. For the first test it should give just "wall_green", and for the two-pack map "aaatrigger" and "wall_green".

MapTextures lowers the case of the names, and this is deliberate. Name look-up ignores case and tries the plug-in's packs before the built-in textures, so after reopening, the built-in "aaatrigger" probably resolves to the pack's "AAATRIGGER" record. Both spellings mean the same texture for this purpose. FaceTextures and ShownTextures keep the exact spelling, so the comparisons that are strict today remain strict.

The browser check in the first test looks at the decals category alone. I add the row for all packs, which should show "{blood" together with the three textures of the pack, and then the textures pack by itself. The pictures and fonts must appear in neither. ShownTextures now sorts its names, because these checks concern which textures are shown and not where the layout places them. The existing one-name comparison is unaffected by sorting.

A further short test asks the document which category holds a name. PluginCategoryOf should answer the textures pack for "wall_green" and for "WALL_GREEN", and some other category for "{blood". It should answer null for "wall", "conchars" and "font1", since those come from the refused pack or from lumps that are not textures. I assert first that Pack() is not null, as two null answers would otherwise compare equal.

Finally, a failed reopening leaves document null. The first test asserts that it is not null before reading the faces, and the two-pack test asserts that there are two "wad" lines, which only happens when the map opened again. Either way a failure reads as a failed check and not as a crash. The opening comment is widened to say that the key names the packs in use and no other listed file.

@@ -1,6 +1,7 @@
 // The WAD3 plug-in's folder list as a user's settings may leave it: files it cannot read, a pack of
-// pictures and fonts, or the game's pack listed before the pack of textures. The user picks a texture in
-// the browser, puts it on a box and exports the map; the export's "wad" key names the pack it comes from.
+// pictures and fonts, or the game's pack listed before the pack of textures. The user picks textures in
+// the browser, puts them on boxes and exports the map; the export's "wad" key names the packs they come
+// from and no other file of the list.
 #include "core/DocTexture.h"
 #include "document/BrushObject.h"
 #include "document/Document.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,8 @@
         std::vector<std::string> names;
         for (const tbTexture_s& entry : g_TextureBrowserGUI->entries)
             names.emplace_back(entry.texture->name);
+        // By name: which textures are shown matters here, not where the layout puts them.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -78,16 +83,41 @@
                           browser->lbCats->visualItemRect(browser->lbCats->item(row)).center());
     }
 
-    // The box selected and given the map's current texture through the main window's button: the names
-    // on its faces.
+    // The texture at that point of the panel picked: the first click arms it, the second picks it.
+    void PickCell(QPoint cell)
+    {
+        ClickTextures(cell);
+        ClickTextures(cell);
+    }
+
+    // The names on the box's faces, as their textures spell them.
+    static std::vector<std::string> FaceTextures(const QTE_BrushObject* box)
+    {
+        std::vector<std::string> names;
+        for (const QTE_MapFace* face : box->m_Faces)
+            names.emplace_back(face->m_pTexture->m_pTexture->name);
+        return names;
+    }
+
+    // The box alone selected and given the map's current texture through the main window's button: the
+    // names on its faces.
     std::vector<std::string> ApplyCurrentTo(QTE_BrushObject* box)
     {
+        document->ClearSelection();
         box->m_bSelected = true;
         document->m_Selection.push_back(box);
         QTest::mouseClick(window->findChild<QToolButton*>("btApplyCurrent"), Qt::LeftButton);
-        std::vector<std::string> names;
-        for (QTE_MapFace* face : box->m_Faces)
-            names.emplace_back(face->m_pTexture->m_pTexture->name);
+        return FaceTextures(box);
+    }
+
+    // The names on the faces of all the map's brushes, each once and in lower case: a reopened map may
+    // find a built-in texture's name in a pack that spells it in capitals.
+    std::set<std::string> MapTextures() const
+    {
+        std::set<std::string> names;
+        for (const QTE_BrushObject* brush : MapDocumentFixture::BrushesOf(document))
+            for (const std::string& name : FaceTextures(brush))
+                names.insert(QString::fromStdString(name).toLower().toStdString());
         return names;
     }
 
@@ -119,6 +149,12 @@
         const size_t start = text.find("\"wad\"");
         return start == std::string::npos ? text : text.substr(start, text.find('\n', start) - start);
     }
+
+    // Whether the "wad" line holds the full path of that file of the folder list.
+    bool NamesPack(const std::string& wadLine, const std::string& pack)
+    {
+        return wadLine.find(app.dir().file(pack)) != std::string::npos;
+    }
 };
 
 const QPoint FIRST_CELL{76, 76};
@@ -139,15 +175,33 @@
     ClickCategory(2);
     EXPECT_EQ(ShownTextures(), std::vector<std::string>{"{blood"});
 
+    ClickCategory(0);
+    EXPECT_EQ(ShownTextures(), (std::vector<std::string>{"floor_blue", "wall_green", "wall_red", "{blood"}));
     ShowPack();
-    ClickTextures(WALL_GREEN_CELL);
-    ClickTextures(WALL_GREEN_CELL);
+    EXPECT_EQ(ShownTextures(), (std::vector<std::string>{"floor_blue", "wall_green", "wall_red"}));
+    PickCell(WALL_GREEN_CELL);
     ASSERT_FALSE(browser->isVisible());
     ASSERT_EQ(document->m_pCurrentTexture->m_pTexture, Catalogue("wall_green"));
 
     ASSERT_EQ(ApplyCurrentTo(box), std::vector<std::string>(6, "wall_green"));
     const std::string wadLine = "\"wad\" \"" + app.dir().file("textures.wad") + "\"";
     EXPECT_EQ(ExportedBeforeAndAfterReopening(), std::vector<std::string>(2, wadLine));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(MapTextures(), std::set<std::string>{"wall_green"});
+}
+
+// Names of the refused pack, of a picture and of a font belong to no category.
+TEST_F(PacksAfterUnreadableFiles, ANameIsFoundAmongTheTexturesOfTheLoadedPacksWithoutRegardToCase)
+{
+    QTE_FillPluginApi();
+    ASSERT_NE(Pack(), nullptr);
+    EXPECT_EQ(document->PluginCategoryOf("wall_green"), Pack());
+    EXPECT_EQ(document->PluginCategoryOf("WALL_GREEN"), Pack());
+    const qte_textures_category_s* decals = document->PluginCategoryOf("{blood");
+    EXPECT_NE(decals, nullptr);
+    EXPECT_NE(decals, Pack());
+    for (const char* absent : {"wall", "conchars", "font1"})
+        EXPECT_EQ(document->PluginCategoryOf(absent), nullptr) << absent;
 }
 
 namespace
@@ -161,6 +215,22 @@
     return {{"halflife.wad", game.build()}};
 }
 
+// The unreadable files and the decals, then a pack holding a built-in texture's name.
+std::vector<TexturesWindows::ListedFile> FilesAndGamePackAhead()
+{
+    std::vector<TexturesWindows::ListedFile> files = FilesAhead();
+    WadBuilder game;
+    game.add("AAATRIGGER", PatternMiptexLump("AAATRIGGER", 16, 16));
+    files.push_back({"game.wad", game.build()});
+    return files;
+}
+
+class TwoUsedPacksOfSeveral : public PacksAfterUnreadableFiles
+{
+protected:
+    TwoUsedPacksOfSeveral() : PacksAfterUnreadableFiles(FilesAndGamePackAhead()) {}
+};
+
 class BuiltInNamesOfTheGamesPack : public PacksAfterUnreadableFiles
 {
 protected:
@@ -168,6 +238,42 @@
 };
 } // namespace
 
+// Two boxes, one with a built-in texture whose name a pack holds and one with a texture of the textures
+// pack: the export's "wad" key names these two packs and no other listed file, also after reopening.
+TEST_F(TwoUsedPacksOfSeveral, TheExportsWadKeyNamesBothPacksInUseAndNoOther)
+{
+    QTE_FillPluginApi();
+    QTE_BrushObject* first = MapDocumentFixture::AddBox(document, Vector(0, 0, 0), Vector(64, 64, 64), "clip");
+    QTE_BrushObject* second =
+        MapDocumentFixture::AddBox(document, Vector(128, 0, 0), Vector(192, 64, 64), "clip");
+
+    QTest::mouseClick(MainButton("btBrowse"), Qt::LeftButton);
+    ASSERT_TRUE(browser->isVisible());
+    EXPECT_EQ(Categories(),
+              (std::vector<std::string>{"<Все>", "<Служебные>", "decals", "game", "textures"}));
+    ClickCategory(1);
+    PickCell(FIRST_CELL);
+    ASSERT_EQ(ApplyCurrentTo(first), std::vector<std::string>(6, "aaatrigger"));
+
+    QTest::mouseClick(MainButton("btBrowse"), Qt::LeftButton);
+    ASSERT_TRUE(browser->isVisible());
+    ShowPack();
+    PickCell(WALL_GREEN_CELL);
+    ASSERT_EQ(ApplyCurrentTo(second), std::vector<std::string>(6, "wall_green"));
+    EXPECT_EQ(FaceTextures(first), std::vector<std::string>(6, "aaatrigger"));
+
+    const std::vector<std::string> wadLines = ExportedBeforeAndAfterReopening();
+    ASSERT_EQ(wadLines.size(), 2u);
+    for (const std::string& line : wadLines)
+    {
+        for (const char* used : {"game.wad", "textures.wad"})
+            EXPECT_TRUE(NamesPack(line, used)) << used << " in: " << line;
+        for (const char* unused : {"quake.wad", "missing.wad", "decals.wad"})
+            EXPECT_FALSE(NamesPack(line, unused)) << unused << " in: " << line;
+    }
+    EXPECT_EQ(MapTextures(), (std::set<std::string>{"aaatrigger", "wall_green"}));
+}
+
 // A new map's box given the map's first built-in texture, "aaatrigger", which the game's pack holds too:
 // the export's "wad" key names that pack, also after the map is saved and opened again.
 TEST_F(BuiltInNamesOfTheGamesPack, TheExportsWadKeyNamesThePackHoldingABuiltInTexturesName)
@@ -179,8 +285,7 @@
     ASSERT_TRUE(browser->isVisible());
     EXPECT_EQ(Categories(), (std::vector<std::string>{"<Все>", "<Служебные>", "halflife", "textures"}));
     ClickCategory(1);
-    ClickTextures(FIRST_CELL);
-    ClickTextures(FIRST_CELL);
+    PickCell(FIRST_CELL);
     ASSERT_FALSE(browser->isVisible());
     ASSERT_STREQ(document->m_pCurrentTexture->m_pTexture->name, "aaatrigger");
 
